On a terminal, the export's progress bar shows the frame count and the time spent, but not how long is left. On a long export, people have to work that out themselves. Show the estimated remaining time after the elapsed time, marked with a leading minus sign.

The terminal bar is drawn with a carriage return and one format string: the bar, the percentage, `position_` of `total_` frames and the elapsed minutes and seconds. Those values are enough for an estimate, but the line never makes one. With 600 of 1800 frames done after 90 seconds it ends in "600/1800 frames  01:30", and the user has to work out that about three more minutes are needed.

I scale the elapsed time by the frames still to go over the frames done: `seconds * (total_ - position_) / position_`. For the same input the line then ends in "01:30  -03:00". An average over the whole run needs no extra state. A rate over the last few redraws would follow changes in speed faster, but it would need a history of samples and would jump about more. I keep the mark to a minus sign instead of a word because the line already holds the bar, two counts and a clock, and one that wraps can no longer be redrawn with a carriage return. The comment on progress output has to explain the sign.

The estimate needs some guards. With `position_` at 0 the division has no meaning, and in the first two seconds one slow frame would dominate the result, so the field stays blank in both cases. It is also blank once `position_` reaches `total_`, so a finished bar of 1800 frames after 270 seconds ends in "04:30" and spaces. The field is padded to seven characters, so a blank or shorter estimate overwrites the previous one. Seven characters hold "-999:59", and I cap the value at 59999 seconds to match, which also keeps the conversion to `int` in range.

The percentage lines for output that is not a terminal belong to the other branch and keep their text, since scripts may read them. A test that captures the error stream in a file probably takes that branch, so the new field is best checked on a pseudo-terminal: blank at the start, a minus sign midway, and blank at 100%.

@@ -12,7 +12,8 @@
 // name written is printed on the output stream. Beside it goes its checksum
 // manifest, OUTPUT.sha256 (see orvanel-cli verify).
 //
-// Progress goes to the error stream: a bar on a terminal, a line every 10%
+// Progress goes to the error stream: on a terminal a bar with the time spent
+// and, after a minus sign, the estimated time left; a line every 10%
 // otherwise. Ctrl+C stops the export; the file written so far is closed
 // and playable.
 //
@@ -234,8 +235,17 @@
       for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
       bar[30] = '\0';
       const int elapsed = static_cast<int>(seconds);
-      std::fprintf(err_, "\r[%s] %3d%%  %d/%d frames  %02d:%02d", bar, percent, position_, total_,
-                   elapsed / 60, elapsed % 60);
+      // The time left at the average speed so far, at most 999:59; blank
+      // while it is too early to tell and once every frame is done. Padded,
+      // so that a shorter text covers the one drawn before it.
+      char left[32] = "";
+      if (seconds >= 2.0 && position_ > 0 && position_ < total_) {
+        const double estimate = seconds * (total_ - position_) / position_;
+        const int remaining = static_cast<int>(std::min(estimate, 59999.0));
+        std::snprintf(left, sizeof left, "-%02d:%02d", remaining / 60, remaining % 60);
+      }
+      std::fprintf(err_, "\r[%s] %3d%%  %d/%d frames  %02d:%02d  %-7s", bar, percent, position_,
+                   total_, elapsed / 60, elapsed % 60, left);
       std::fflush(err_);
       barOpen_ = true;
     } else if (percent / 10 > lastDecile_ || (force && percent == 100 && lastDecile_ < 10)) {
